The locale font tests show that a Han character looks different under Japanese and Simplified Chinese, but not that each language gets its own face: swapped faces would also differ. For Taiwan and Hong Kong only the family lookup is compared with fc-match, so a style that ignored those locales would go unnoticed there. Please have the tests check, for Japanese and for Chinese in China, Taiwan and Hong Kong, that a style with the locale has the language's family right after its own and draws the character exactly as a style naming that family as its fallback.

The pixel check on the Han character compares two images, `ja` and `zh`. It asserts that `ja` has visible ink and that the two images are not equal. Inequality is a weak statement: it says the locale has some effect, but not that the effect is the right one. If the Japanese style were painted in the SC face and the Chinese style in the JP face, `EXPECT_NE(ja, zh)` would still hold.

The lookup test has a different limit. Its table holds five locales, and each one goes through `LocaleFontFamily::forLocale` and is compared with the answer of `fcMatchFamily`. That proves the lookup for `zh_TW` and `zh_Hant_HK`, but this test never builds a `TextStyle` with those locales. A mistake between the lookup and the `QFont` that a style turns into would not appear in it.

The missing piece is a reference image for each language. `TextStyleFont::toQFont` documents its family order as the style's own family, then the locale's family, then the fallbacks. So a style with no locale that names the same family as its first fallback should yield the same family list, and therefore the same picture. I add a small helper, `namingFaces`, which takes `test::dejaVu(80)` and sets `fontFamilyFallback`. The existing `drawn` can then paint both styles in the same way. I prefer this to stored reference images, which would depend on the installed font version and on the rasteriser, while two drawings made in the same process share both.

In the existing Han test I keep the inequality and add two equalities after it. `ja` must equal the drawing that names "Noto Sans CJK JP". `zh` must equal the drawing that names "Noto Sans CJK SC" and then "Noto Sans CJK JP", because the Chinese style in that test also carries the JP face as an explicit fallback, and I want the two lists to match entry for entry. Take the swapped case again: at present two different images satisfy `EXPECT_NE`, whereas with the equalities `ja` is compared with a JP drawing and fails, and so does `zh` against its SC drawing.

For the wider coverage I move the four Han locales into `hanLanguages`, so that the lookup test and a new test read the same table. The lookup test copies that table and appends German, so it still checks the same five pairs in the same order, and the check that the C locale gives an empty string stays. German stays out of the new test on purpose. Its match could well be DejaVu Sans itself, and the header does not say whether a repeated family is kept or dropped from the list, so an exact expectation there would be a guess.

The new test sets each locale on a DejaVu Sans style and expects exactly two families. For `zh_TW` that is "DejaVu Sans" followed by whatever `fcMatchFamily` returns for `zh-tw`; if the font conversion ignored the locale, the list would hold only "DejaVu Sans" and the check would fail. I take the second name from fc-match instead of writing it out, because the present tests give literal names only for the JP and SC faces, and the family for Taiwan or Hong Kong is up to the font configuration of the machine.

Two empty results could make these comparisons meaningless, so the test rules both out. An empty family from `fcMatchFamily` stops it through `ASSERT_FALSE`, with the language tag in the message, instead of letting it build a reference style with an empty fallback name. A blank image would equal another blank image, so `test::inkBounds` must find some ink before the drawings are compared.

There is one limit to state plainly. Both drawings go through the same `QFont` machinery, so equality proves that a locale acts like naming the family, not which font file supplied the glyph. That is the contract of the style conversion, and the existing inequality still shows that the JP and SC faces really lead to different glyphs. No production code has to change for any of this.

@@ -23,6 +23,23 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The languages written with Han characters: a locale and the language tag fc-match knows it by.
+QList<std::pair<QLocale, QString>> hanLanguages() {
+    return {
+        {QLocale(QStringLiteral("ja_JP")), QStringLiteral("ja")},
+        {QLocale(QStringLiteral("zh_Hans_CN")), QStringLiteral("zh-cn")},
+        {QLocale(QStringLiteral("zh_TW")), QStringLiteral("zh-tw")},
+        {QLocale(QStringLiteral("zh_Hant_HK")), QStringLiteral("zh-hk")},
+    };
+}
+
+// A style without a locale that names the faces to use after DejaVu Sans itself.
+TextStyle namingFaces(const QStringList& faces) {
+    TextStyle style = test::dejaVu(80);
+    style.fontFamilyFallback = faces;
+    return style;
+}
+
 QImage drawn(const TextStyle& style, const QString& text) {
     QImage image = test::transparentImage(120, 120);
     QPainter painter(&image);
@@ -33,17 +50,28 @@
 }
 
 TEST(LocaleFontFamily, MatchesTheFontConfigurationPerLanguage) {
-    const QList<std::pair<QLocale, QString>> cases{
-        {QLocale(QStringLiteral("ja_JP")), QStringLiteral("ja")},
-        {QLocale(QStringLiteral("zh_Hans_CN")), QStringLiteral("zh-cn")},
-        {QLocale(QStringLiteral("zh_TW")), QStringLiteral("zh-tw")},
-        {QLocale(QStringLiteral("zh_Hant_HK")), QStringLiteral("zh-hk")},
-        {QLocale(QStringLiteral("de_DE")), QStringLiteral("de")},
-    };
+    QList<std::pair<QLocale, QString>> cases = hanLanguages();
+    cases.append(std::pair{QLocale(QStringLiteral("de_DE")), QStringLiteral("de")});
     for (const auto& [locale, language] : cases) {
         EXPECT_EQ(LocaleFontFamily::forLocale(locale), fcMatchFamily(language)) << language.toStdString();
     }
     EXPECT_EQ(LocaleFontFamily::forLocale(QLocale::c()), QString());
+}
+
+TEST(LocaleFontFamily, LocaleActsLikeNamingTheLanguagesFamily) {
+    const QString han = QStringLiteral("直");
+    for (const auto& [locale, language] : hanLanguages()) {
+        const QString family = fcMatchFamily(language);
+        ASSERT_FALSE(family.isEmpty()) << language.toStdString();
+        TextStyle localized = test::dejaVu(80);
+        localized.locale = locale;
+        EXPECT_EQ(TextStyleFont::toQFont(localized, 10).families(),
+                  (QStringList{QStringLiteral("DejaVu Sans"), family}))
+            << language.toStdString();
+        const QImage image = drawn(localized, han);
+        EXPECT_FALSE(test::inkBounds(image).isNull()) << language.toStdString();
+        EXPECT_EQ(image, drawn(namingFaces({family}), han)) << language.toStdString();
+    }
 }
 
 TEST(LocaleFontFamily, HanCharacterDrawsInTheLanguagesFace) {
@@ -65,6 +93,10 @@
     const QImage zh = drawn(chinese, han);
     EXPECT_FALSE(test::pixelBounds(ja, [](QRgb p) { return qAlpha(p) > 128; }).isNull());
     EXPECT_NE(ja, zh);
+    // Each is drawn as in its own language's face, not merely in a different one.
+    EXPECT_EQ(ja, drawn(namingFaces({QStringLiteral("Noto Sans CJK JP")}), han));
+    EXPECT_EQ(zh, drawn(namingFaces({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK JP")}),
+                        han));
     // Latin text keeps the style's own face whatever the locale.
     EXPECT_EQ(drawn(japanese, QStringLiteral("A")), drawn(chinese, QStringLiteral("A")));
 }
